Someone who writes to the contact address in the About box has to retype the program's version and describe their system by hand. The box only lets them copy the credits text. A right-click on the box, outside that text, should offer to copy the program's title and version, the system, the processor architecture and the Qt version as plain text. The credits text keeps its own menu.

In the constructor, lblDescription is the label that gets Qt::TextSelectableByMouse, and the comment above that call says why: the addresses should be selectable and copyable. That covers the address to write to, but not what such a message ought to contain. The title with the version number is held by lblTitle, which probably keeps the default label behaviour and so cannot be selected. The system and the Qt version do not seem to be offered as text by the box either.

The smallest step would be to make lblTitle selectable as well. That would still leave the person collecting several pieces, and the system description would still be missing. Another button would need room in a dialog whose controls are placed at fixed positions. A context menu on the dialog needs neither space nor a new member, because a QAction owned by the dialog and Qt::ActionsContextMenu are enough. The label for the action is French, like the comparable texts the program shows. I take the first copied line from lblTitle when the action is triggered, so the version is not formatted a second time. It also means the action can be created before the label has its text, which Form_Load probably sets later.

Take a right-click on the empty area beside the buttons. Under the present lines no menu is set up for it, so nothing reaches the clipboard. With the change, the menu offers one entry, and choosing it puts four lines on the clipboard. The version constants are 1, 0 and 0, so the first line should be the title followed by v1.0.0. On a 64-bit Intel machine the third line reads "Processeur : x86_64". If the program runs with Qt 6.5.3, the fourth reads "Qt : 6.5.3", since qVersion() reports the library in use at run time.

A right-click on lblDescription is the case to treat with care. A label with selectable text brings its own context menu for copying the selection, and the event does not then reach the dialog. I leave that alone, because replacing it would take away the copying that the existing comment promises. The other labels and the buttons should pass the event up to the dialog, so the new entry appears over them too. Copying replaces whatever the clipboard held, but only after an explicit choice. Nothing is opened or sent, so the comment about the box opening nothing by itself stays true.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down that there are four lines, that the first equals the text of lblTitle, and that the others end with the values QSysInfo and qVersion() return, rather than fixed strings that depend on the machine. It should also check that lblDescription still has its text interaction flag. The main window builds the box with the same three arguments as today, so no caller has to change.

@@ -6,10 +6,15 @@
 #include "common/objectnames.h"
 #include "platform/messageboxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 
 #include <cmath>
@@ -63,6 +68,24 @@
     lblDescription->setPalette(blue);
     // The addresses can be selected and copied, but the box opens nothing by itself.
     lblDescription->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // What a message to the contact address needs, copied in one go from the box's context
+    // menu: the program's version and the system it runs on. lblDescription keeps its own
+    // menu, which copies the selected text.
+    auto *copyDetails = new QAction(QStringLiteral("&Copier la version et le système"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The title is read when asked for: it already carries the version number.
+        const QStringList details{
+            lblTitle->text(),
+            QStringLiteral("Système : ") + QSysInfo::prettyProductName(),
+            QStringLiteral("Processeur : ") + QSysInfo::currentCpuArchitecture(),
+            QStringLiteral("Qt : ") + QString::fromLatin1(qVersion()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
 
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setGeometry(twipsRect(1890, 2610, 1245, 345));
